The help icon tests in the picture suite share one dialog, and each test has to keep the icon's demo flag straight by itself: two of them switch it off at the start and two switch it off at the end. A failed ASSERT skips the switch at the end, so the demo state leaks into the next test. The click test also repeats the same steps after each click to see which command arrived. Please make every test in the suite start outside the demo without its own bookkeeping, and state the click checks once, with every existing check kept.

The suite keeps one dialog for all its tests, so whatever a test changes in that dialog is still there when the next test starts. SetUp clears only m_commands, and its comment leaves m_bDemo to the tests. The result is the assignment help.m_bDemo = false in four places: at the start of the menu test and the click test, and at the end of the demo menu test and the click test.

The assignments at the end are the weak ones. In the demo menu test the loop contains ASSERT_EQ on the size of items[2].subItems, and a failed ASSERT returns from the test function at once. With a size of 0 instead of 1, for example, the line that puts the flag back is never reached and m_bDemo stays true. The menu test and the click test hide this by setting the flag to false first, but a new test that forgets to do so would fail for a reason that lies in another test.

I therefore want the reset in SetUp, next to the clearing of m_commands. GoogleTest runs SetUp before each test, however the previous one ended, so in the example above the next test finds m_bDemo false. The four assignments in the tests then have no job left. What remains is the assignment of true where a test wants the demo, which is the part that says something about the test.

A guard object that restores the flag at the end of a scope would also survive an early return. It would have to be declared in each test that switches the demo on, though, so the duty would still lie with the test. TearDown would work as well, but SetUp already resets the commands, and it states directly what a test may rely on when it starts.

The second repetition is in the click test. Three times it calls Pump and then looks at dialog().m_commands, and between the first two clicks it must also clear the vector, or the user's manual command would still be there when the left click is checked. I want one fixture member, takeCommands, that handles the pending messages, hands over what was recorded and leaves the record empty. With that, each check covers only what has arrived since the previous one.

For the values, take the right click that picks the user's manual. Today m_commands then holds ID_HELP_USERS_MANUAL until the explicit clear. With takeCommands the first call returns a vector with that one id and leaves m_commands empty. The left click outside the demo gives an empty vector, and the same click with m_bDemo set to true gives a vector with ID_HELP_DEMO alone. These are the same three expectations as now, and the message about the left click stays.

I considered putting the click itself into the helper too. The right click runs inside the scope of a MenuProbe, which watches for the popup menu from its own thread, and today Pump is called only after that scope has closed. A helper that clicks and pumps together would move Pump into the lifetime of the probe. That would probably do no harm, but I see no reason to change the order for the sake of one shorter line. Keeping Click in the test also leaves the left and right clicks easy to tell apart.

The comment above SetUp has to change with it, because it says that only the commands are reset and names m_bDemo as the test's own duty. The new one should also say where the guarantee ends: other changes, such as the texts that the menu test puts into m_mapText, still carry over to later tests. I leave those alone, since this is about the demo flag and the recorded commands. No new test is needed, as the three help icon tests already cover both states of the flag, and they should pass in any order.

@@ -74,9 +74,24 @@
 class PictureTest : public DialogSuite<PictureDialog>
 {
 protected:
-    // Only the recorded commands are reset here. Changes a test makes to the help icon, such as
-    // m_bDemo, it has to undo itself.
-    void SetUp() override { dialog().m_commands.clear(); }
+    // The suite shares one dialog, so each test starts with no recorded command and with the help
+    // icon outside the demo, even when an ASSERT ended the test before it early. Anything else a
+    // test changes in the dialog stays changed for the tests after it.
+    void SetUp() override
+    {
+        dialog().m_commands.clear();
+        dialog().m_help.m_bDemo = false;
+    }
+
+    // The commands recorded since the test began or since the last call; the record is empty
+    // afterwards. Pending messages are handled first, since a command may still be among them.
+    std::vector<UINT> takeCommands()
+    {
+        Pump();
+        std::vector<UINT> commands;
+        commands.swap(dialog().m_commands);
+        return commands;
+    }
 
     // A language of the store's list, selected when bSelect.
     static void addLanguage(int nNumber, LPCWSTR pszName, LPCWSTR pszFile, bool bSelect)
@@ -358,7 +373,6 @@
     addLanguage(2, L"Russian", L"C:\\Language\\Russian.lang", true);
     TestApp().m_ConfigData.m_strManualFile[0] = L"EN_User.pdf";
     CStaticHelp& help = dialog().m_help;
-    help.m_bDemo = false;
     // Texts are found by command id. The two submenus have no command of their own and use the
     // keys -1 and -2.
     help.m_mapText = {{ID_HELP_USERS_MANUAL, L"Handbuch"}, {-1, L"Geräte"}, {-2, L"Sprache"},
@@ -416,14 +430,11 @@
         ASSERT_EQ(items[2].subItems.size(), 1u);
         EXPECT_NE(items[2].subItems[0].nState & MF_CHECKED, 0u);
     }
-    // The help icon lives as long as the dialog, so the demo flag is put back.
-    help.m_bDemo = false;
 }
 
 TEST_F(PictureTest, HelpIconClicks)
 {
     CStaticHelp& help = dialog().m_help;
-    help.m_bDemo = false;
     TestApp().m_ConfigData.m_strManualFile[0] = L"EN_User.pdf";
     {
         // The probe has to exist before the click: an open popup menu runs its own message loop,
@@ -432,22 +443,15 @@
         Click(help.m_hWnd, {5, 5}, true);
         EXPECT_TRUE(probe.Opened());
     }
-    // The command is looked at only after pending messages have been handled. The same holds for
-    // the left clicks below.
-    Pump();
-    EXPECT_EQ(dialog().m_commands, std::vector<UINT>{ID_HELP_USERS_MANUAL});
-
-    dialog().m_commands.clear();
+    EXPECT_EQ(takeCommands(), std::vector<UINT>{ID_HELP_USERS_MANUAL});
+
     Click(help.m_hWnd, {5, 5});
-    Pump();
-    EXPECT_TRUE(dialog().m_commands.empty()) << "a left click asks for nothing outside the demo";
+    EXPECT_TRUE(takeCommands().empty()) << "a left click asks for nothing outside the demo";
     help.m_bDemo = true;
     // The same left click that did nothing before must now ask for the demo help, so the flag
     // alone makes the difference.
     Click(help.m_hWnd, {5, 5});
-    Pump();
-    EXPECT_EQ(dialog().m_commands, std::vector<UINT>{ID_HELP_DEMO});
-    help.m_bDemo = false;
+    EXPECT_EQ(takeCommands(), std::vector<UINT>{ID_HELP_DEMO});
 }
 
 TEST_F(PictureTest, ProgressFillsItsDonePartOnly)
